The tests in which separate processes add people at the same time never have two stations competing for the same name. The station that adds people in a child process gives up at its first refusal, so it cannot take part in such a race. Adding a person promises that a name goes to one station and that the other is told it is taken. Please cover that with two real processes adding the same list of names: both finish normally, every name is added by exactly one of them, and the names table holds no surplus record.

The `addPeople` role builds its names from a prefix and a counter, calls `admin::addPerson` for each, and treats every result other than `AddPersonResult::Ok` as fatal: it prints the problem and returns 1. That is right when a station has its names to itself, because a refusal then means something is broken. It also means that two children with the same prefix cannot both finish, since the loser of the first contested name exits at once.

What goes untested is a real promise of `addName`. Its contract says that the duplicate check runs under the same lock as the choice of position, so two stations adding one name at once cannot both succeed. A single process calling it twice in a row exercises the comparison but not the lock. If the check moved outside the lock, sequential tests would still pass, while two administrators could put the same person on the board twice.

I extend the existing role with an optional fourth argument instead of writing a second role. The setup, the options record and the 3 ms wait callable are what this test needs as well, and a copy would only drift. The argument names a file in which the child lists the names it added, and its presence also makes `Duplicate` acceptable. Tying the two together is deliberate: a station that may lose names has to report which ones it won, otherwise the parent could only count records. With three arguments `added` is empty, so `Duplicate` still ends the child with 1.

Only `Duplicate` is passed over. `LockFailed`, `OptionsFailed` and the other results still reach the existing `fprintf` and return 1, so a station that fails for another reason does not look like one that merely lost a race. The name is written after that check, so the list holds successful adds only. Each child gets its own list file, which keeps the two reports from needing any coordination. I append one line per name, the way the watcher role in this file writes its report.

Take both children with the prefix `Same`, and suppose the first one gets `Same0`. Under the present lines the second receives `Duplicate` for `Same0`, prints the problem and returns 1, so the parent's exit check fails although the program behaved correctly. Under the new lines the second child continues with `Same1` and writes nothing for `Same0`. At the end both children return 0, and `Same0` stands once in the two lists taken together.

Now suppose the lock failed to protect the check and both stations stored `Same7`, with everything else correct. The multiset of reported names would hold 26 entries instead of 25, `added.count("Same7")` would be 2, and the table would have 27 records instead of 26. I read the lists into a `std::multiset` because a plain set would hide exactly this double success. The expected 26 is the administrator's record plus one per name. As `findPerson` must also give a positive index for each of the 25 names, there is no room left for a second copy or for a record left behind by a refused add.

The scheduler decides how the names are split, so the test must not expect a particular share. One child may even win all 25, and then the other never creates its list. The watcher test already reads a report that its child may not have written yet, so `test::readFile` probably gives an empty text for a missing file, which counts as no names won. The test also cannot guarantee overlap on every run; it passes in either order and catches a broken lock only when the processes do meet. Starting the children back to back with 25 names each gives them many chances to meet.

I also run `formatProblems` on `qb3.dbf` and `qb3cfg3.dbf`, because refused adds interleaved with successful ones are another way to leave a half-written record. The comment at the top of the file should mention the contested names too, since it sums up what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
-// Name administration where stations meet: real processes adding at once, a
-// second station watching the board while a person is removed and another
-// added, and the edits of a person's record.
+// Name administration where stations meet: real processes adding at once,
+// under different names and under the same ones, a second station watching the
+// board while a person is removed and another added, and the edits of a
+// person's record.
 #include "admin/ConfigTable.h"
 #include "admin/NameAdmin.h"
 #include "board/Board.h"
@@ -94,7 +95,9 @@
 QB_CHILD_ROLE(addPeople)
 {
     // Arguments: data directory, name prefix and how many to add. The people are prefix0, prefix1
-    // and so on, in group "Group <prefix>".
+    // and so on, in group "Group <prefix>". An optional fourth argument is a file that gets the
+    // names this station added, one per line; with it, a name already on the board is passed over.
+    const std::string added = args.size() > 3 ? args[3] : std::string();
     ToolStation ts(args[0]);
     admin::OptionsRecord options;
     options.options.refreshTicks = 600;
@@ -105,12 +108,17 @@
             std::this_thread::sleep_for(Ms(3));
             return true;
         });
-        // The first refusal is printed with its reason and ends the child with 1, which the parent
-        // sees through waitChild.
+        // Another station was first with this name.
+        if (!added.empty() && r.result == admin::AddPersonResult::Duplicate)
+            continue;
+        // The first other refusal is printed with its reason and ends the child with 1, which the
+        // parent sees through waitChild.
         if (r.result != admin::AddPersonResult::Ok) {
             std::fprintf(stderr, "%s: %s\n", p.name.c_str(), r.problem.c_str());
             return 1;
         }
+        if (!added.empty())
+            std::ofstream(added, std::ios::app) << p.name << "\n";
     }
     return 0;
 }
@@ -182,6 +190,45 @@
     int rc;
     std::string out = qbtool("check " + dir, &rc);
     EXPECT_EQ(rc, 0) << out;
+}
+
+// Two stations adding the same names at once: each name goes to exactly one
+// of them, and the other is told that it is on the board already.
+TEST(NameAdministration, TwoStationsAddingTheSameNamesAddEachOnce)
+{
+    test::TempDir tmp;
+    const std::string dir = tmp.file("data");
+    std::ostringstream o, e;
+    ASSERT_EQ(tools::initCommand({dir}, o, e), 0) << e.str();
+    const std::string listA = tmp.file("addedA"), listB = tmp.file("addedB");
+    int a = test::startChild("addPeople", {dir, "Same", "25", listA});
+    int b = test::startChild("addPeople", {dir, "Same", "25", listB});
+    EXPECT_EQ(test::waitChild(a), 0);
+    EXPECT_EQ(test::waitChild(b), 0);
+
+    // A multiset, so a name that both stations report as added counts twice.
+    std::multiset<std::string> added;
+    for (const std::string& list : {listA, listB}) {
+        std::istringstream in(test::readFile(list));
+        std::string name;
+        while (std::getline(in, name))
+            added.insert(name);
+    }
+    EXPECT_EQ(added.size(), 25u);
+    ToolStation ts(dir);
+    for (int i = 0; i < 25; ++i) {
+        const std::string name = "Same" + std::to_string(i);
+        EXPECT_EQ(added.count(name), 1u) << name;
+        EXPECT_GT(admin::findPerson(ts.station, name), 0) << name;
+    }
+    engine::TTzDbf t("Same", ts.engine);
+    t.CreateIfNotFound = false;
+    t.setDbfFileName(dir + "/qb3.dbf");
+    ASSERT_TRUE(t.setActive(true));
+    EXPECT_EQ(t.RecCount(), 1 + 25) << "the administrator and one record per name";
+    t.setActive(false);
+    EXPECT_EQ(formatProblems(dir + "/qb3.dbf"), "");
+    EXPECT_EQ(formatProblems(dir + "/qb3cfg3.dbf"), "");
 }
 
 // A second station with the board open: loads, then runs the real names
